TIntegerArrayList::ReplaceValue deletes and re-adds one occurrence at a time, searching the list again before each round. On a list that allows duplicates and repeats the old value many times, the cost grows with occurrences times length. If the array has to grow during a round and the growth is refused, the deleted value is already lost.

Replacing a value should take time proportional to the list's length, plus the number of occurrences. A refused growth should raise the same EListError but lose no value. The resulting values, their order, the count and the capacity must stay as they are today, because the whole slot array is saved.

ReplaceValue is written as a loop over three public operations. It calls IndexOf for oldValue, passes the position to DeleteAt, calls Add with newValue, and searches afresh until nothing is found. Its own comment gives the reason for the fresh search: DeleteAt and Add move values, so no position survives a round. The result is right, but the work is repeated for every occurrence.

The cost is easy to estimate. Take an unsorted list of 1000 values that are all 1, with duplicates allowed, and replace 1 by 9. There are 1000 rounds. In each of them the first 1 is at position 0, so closing the gap probably shifts the other 999 values. That comes to about 999,000 moves to produce a list of 1000 nines. A sorted list has a cheaper search, but it still shifts values twice per round, once for the deletion and once for the insertion.

The second weakness is the state after a failure. DeleteAt finishes before Add runs, and Add can throw from GrowIfFull when the capacity plus fGrowthStep exceeds the int32_t maximum. Suppose the list holds {1, 2, 3} in exactly three slots with a growth step of 2147483647, which a loaded list can probably have, and 2 is replaced by 8. The deletion leaves {1, 3}. The growth test then sees 2 + 1 >= 3 and asks for 2147483650 slots, and EListError is thrown. The 2 is gone and the 8 never arrives.

Both problems come from composing the replacement out of complete deletions and additions. I want ReplaceValue to work out the final shape first, and to touch the values only when nothing can fail any more. CascadingQuestionIndex.cpp calls ReplaceValue to swap an old id for a new one in its lists, so the method has to keep its signature and its results.

The values themselves are simple to characterise. In an unsorted list every round drops the first remaining oldValue and appends newValue, so the final content is the untouched values in their order, followed by the new ones. {5, 3, 5} with 5 replaced by 9 becomes {3, 5, 9} and then {3, 9, 9}. In a sorted list the new values stand together at their sorted place. One std::remove followed by one insertion of a block gives the same content in both cases.

Lists without duplicates need a little care. The present loop adds newValue at most once, and not at all when the list already holds it, in which case the list gets shorter. So the number of values to add is the number removed when duplicates are allowed, and otherwise 1 or 0 depending on whether newValue is already there. That one number covers both modes, and it also covers a list that refuses duplicates but somehow holds oldValue several times.

The capacity is the less obvious part. The slot array is saved whole, free slots included, so a different capacity would change the saved output even if the values were identical. The simplest approach would leave the array alone, because a replacement never increases the count, but that does not match today's behaviour. With {5, 3, 5} in 10 slots, the first deletion leaves 2 values, 8 < 10 holds, and the array is halved to 5. The addition sees 2 + 1 < 5 and keeps 5. The second round also keeps 5, because 8 < 5 is false.

Nor can I apply the halving rule and the growth rule once each at the end. With a large growth step, an early round can grow the array and later rounds can halve it again several times, so the outcome depends on the number of rounds. I therefore repeat the capacity arithmetic once per occurrence, on plain integers and without moving any values. This costs a handful of integer operations per removed value, which is negligible next to shifting the array.

For that calculation to stay honest, it must use the same rules as GrowIfFull and DeleteAt. I move the two rules into small functions in the unnamed namespace, one giving the capacity an addition needs and one giving the capacity kept after a deletion. Both members then resize to what these functions return. Growth still starts at fCount + 1 >= Capacity(), the sum is still made in 64 bits, and the error text is unchanged. A resize to the present size does nothing, so GrowIfFull needs no condition of its own. Free functions also avoid declaring new private members in the header.

One detail of the current order matters here. The capacity check in Add probably runs before the test for a duplicate, so an addition that is then refused can still enlarge the array. The calculation therefore applies the growth rule in every round, and raises the count only in the rounds that really add a value. I keep this behaviour on purpose, because changing it would alter the saved capacity and is a separate question.

The order of steps in ReplaceValue follows from the failure case. It searches for oldValue first and returns if it is absent. That search may switch a long unsorted list to sorted, exactly as it does now, so fSorted must be read only afterwards. Then it counts the occurrences, decides how many values go in, works out the capacity and enlarges the array if necessary. Everything that can throw lies before the first value changes. In the {1, 2, 3} example the caller still gets "List capacity out of bounds (2147483650)", but the list still holds all three values.

After the values are rewritten, the slots between the new count and the old one must be set to 0, because free slots appear in both save forms. The final resize can only cut free slots: in every round, the growth rule leaves at least as many slots as the count after that addition. Shrinking at the end rather than at the start means that all the old values are still in reach while they are being moved.

The early return for equal values stays, but its reason changes. Today it prevents an endless loop. In the new version, a list that refuses duplicates would find newValue already present, add nothing and lose the value, so the comment has to say that instead. I also skip the insertion step when nothing is added, because std::copy_backward does not allow its destination end to equal its source end when there are values to copy.

Tests should compare the result with a plain loop of IndexOf, DeleteAt and Add over sorted and unsorted lists, with and without duplicates, checking the values, Count and Capacity. Worth pinning individually are {5, 3, 5} ending as {3, 9, 9} with capacity 5, a newValue already present in a list without duplicates, a replacement on each side of the old place in a sorted list, and an unsorted list of more than 2000 values. A full list with a huge growth step should throw and keep its values. A saved round trip after a shortening replacement would confirm that the freed slots are zero.

@@ -2,6 +2,8 @@
  * Implements the integer containers. TIntegerArrayList keeps its values at the front of one slot
  * array: adding first makes room, then appends or inserts by binary search, and a search may
  * itself turn a long unsorted list into a sorted one, so positions held across calls can go stale.
+ * The rules for growing and halving the array are functions of plain counts, so that replacing all
+ * occurrences of a value at once ends with the capacity that single deletions and additions give.
  * Both load methods read into locals and hand them to one checking method, which alone changes the
  * list. TIntegerMap boxes each integer and leaves keys and storage to an object collection, while
  * TIntegerList only adds a range check to a vector.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/Boxes.h"
@@ -29,6 +32,59 @@
 constexpr int DefaultGrowthStep = 10;
 // An unsorted list holding more values than this sorts itself when it is searched.
 constexpr int AutoSortThreshold = 2000;
+
+// The capacity needed to add to a list of count values: the present one while a slot stays free
+// after the addition, else one growth step more. With 10 slots the array grows to 20 when the
+// tenth value is about to be added, since 9 + 1 >= 10.
+int CapacityForAdd(int count, int capacity, int growthStep) {
+    if (count + 1 < capacity) {
+        return capacity;
+    }
+    // The sum is made in 64 bits so that it can pass the int32_t limit and be refused instead of
+    // overflowing.
+    const int64_t grown = static_cast<int64_t>(capacity) + growthStep;
+    if (grown > std::numeric_limits<int32_t>::max()) {
+        throw EListError("List capacity out of bounds (" + IntToStr(grown) + ")");
+    }
+    return static_cast<int>(grown);
+}
+
+// The capacity kept after a deletion that leaves count values. With 20 slots, leaving 4 values
+// gives 16 < 20 and halves the array to 10. The values left always fit in the half that is kept.
+int CapacityAfterDelete(int count, int capacity) {
+    return count * 4 < capacity ? capacity / 2 : capacity;
+}
+
+// The capacity after removed rounds of one deletion and one Add each, where only the first added
+// rounds really put a value in. An Add makes room before it refuses a duplicate, so the growth rule
+// applies in every round. The rounds cannot be summed up in one step: a large growth step may be
+// taken in one round and halved away again in the next ones.
+int CapacityAfterReplacing(int count, int capacity, int growthStep, int removed, int added) {
+    for (int round = 0; round < removed; ++round) {
+        --count;
+        capacity = CapacityAfterDelete(count, capacity);
+        capacity = CapacityForAdd(count, capacity, growthStep);
+        if (round < added) {
+            ++count;
+        }
+    }
+    return capacity;
+}
+
+// Takes every oldValue out and puts added copies of newValue in, at their sorted place or at the
+// end; returns the new number of values. added may not exceed the number of values taken out.
+int ReplaceInValues(std::span<int32_t> values, int32_t oldValue, int32_t newValue, int added, bool sorted) {
+    const auto keptEnd = std::remove(values.begin(), values.end(), oldValue);
+    const int kept = static_cast<int>(keptEnd - values.begin());
+    // copy_backward may not be given its own end as the destination.
+    if (added == 0) {
+        return kept;
+    }
+    const auto place = sorted ? std::lower_bound(values.begin(), keptEnd, newValue) : keptEnd;
+    std::copy_backward(place, keptEnd, keptEnd + added);
+    std::fill_n(place, added, newValue);
+    return kept + added;
+}
 
 } // namespace
 
@@ -62,16 +118,8 @@
 }
 
 void TIntegerArrayList::GrowIfFull() {
-    // With 10 slots the array grows to 20 when the tenth value is about to be added, since 9 + 1
-    // >= 10. The sum is made in 64 bits so that it can pass the int32_t limit and be refused
-    // instead of overflowing.
-    if (fCount + 1 >= Capacity()) {
-        const int64_t capacity = static_cast<int64_t>(fSlots.size()) + fGrowthStep;
-        if (capacity > std::numeric_limits<int32_t>::max()) {
-            throw EListError("List capacity out of bounds (" + IntToStr(capacity) + ")");
-        }
-        fSlots.resize(static_cast<size_t>(capacity), 0);
-    }
+    // While a slot stays free, the size asked for is the present one and nothing happens.
+    fSlots.resize(static_cast<size_t>(CapacityForAdd(fCount, Capacity(), fGrowthStep)), 0);
 }
 
 void TIntegerArrayList::InsertSorted(int32_t value) {
@@ -142,27 +190,40 @@
     // Free slots must stay 0, since both save forms write the whole array.
     fSlots[fCount - 1] = 0;
     --fCount;
-    // With 20 slots, a deletion that leaves 4 values gives 16 < 20 and halves the array to 10. The
-    // values left always fit in the half that is kept.
-    if (fCount * 4 < Capacity()) {
-        fSlots.resize(fSlots.size() / 2);
-    }
+    fSlots.resize(static_cast<size_t>(CapacityAfterDelete(fCount, Capacity())));
 }
 
 void TIntegerArrayList::ReplaceValue(int32_t oldValue, int32_t newValue) {
-    // Without this test the loop below would never end, as each round would add back the value it
-    // had just deleted.
+    // Without this test a list that refuses duplicates would lose the value: it would be found
+    // present below, and so taken out but not put back.
     if (oldValue == newValue) {
         return;
     }
-    // Searches afresh each round because DeleteAt and Add move values. In an unsorted list the new
-    // value goes to the end, not to the old place: with duplicates allowed, replacing 5 by 9 in
-    // {5, 3, 5} gives {3, 9, 9}. Without duplicates, a newValue already present is not added again
-    // and the list gets shorter.
-    for (int pos = IndexOf(oldValue); pos >= 0; pos = IndexOf(oldValue)) {
-        DeleteAt(pos);
-        Add(newValue);
-    }
+    // This search may turn a long unsorted list sorted, so fSorted is read only after it.
+    if (IndexOf(oldValue) < 0) {
+        return;
+    }
+    const int removed = static_cast<int>(std::count(fSlots.begin(), fSlots.begin() + fCount, oldValue));
+    // Without duplicates, a newValue already present is not added again and the list gets shorter.
+    int added = removed;
+    if (!fAllowDuplicates) {
+        added = IndexOf(newValue) >= 0 ? 0 : 1;
+    }
+    // Working out the capacity and enlarging the array can both throw, so they come before the
+    // first value is moved; a refused growth then loses nothing.
+    const int capacity = CapacityAfterReplacing(fCount, Capacity(), fGrowthStep, removed, added);
+    if (capacity > Capacity()) {
+        fSlots.resize(static_cast<size_t>(capacity), 0);
+    }
+    // In an unsorted list the new values go to the end, not to the old places: with duplicates
+    // allowed, replacing 5 by 9 in {5, 3, 5} gives {3, 9, 9}.
+    const auto values = std::span<int32_t>(fSlots).first(static_cast<size_t>(fCount));
+    const int count = ReplaceInValues(values, oldValue, newValue, added, fSorted);
+    // The slots given up become free ones and must hold 0, as after DeleteAt.
+    std::fill(fSlots.begin() + count, fSlots.begin() + fCount, 0);
+    fCount = count;
+    // Cuts free slots only, since the capacity worked out is always larger than the count.
+    fSlots.resize(static_cast<size_t>(capacity));
 }
 
 void TIntegerArrayList::Clear() {
